With BER options on, a GeneralizedTime may leave out its seconds, or both minutes and seconds, and still carry a decimal fraction. That fraction belongs to the last field written, but decoding always takes it as a fraction of a second. So `2024010203.5Z` is read as half a second past three instead of half past three, and no error is raised. Decode such fractions as parts of the hour or minute they follow, exact to the 100 ns that FILETIME holds. Strict DER decoding, fractions of seconds and the existing error texts must stay as they are.

`DecodeTime` accepts more forms in BER than in DER. A GeneralizedTime may stop after the hour or after the minute, and a fraction introduced by a point or a comma may follow. The fraction block runs for every GeneralizedTime, whichever fields came before it. It starts with `scale` at 1000000, so the first digit is always worth a tenth of a second.

That is wrong for the shortened forms. In ASN.1 the fraction of a GeneralizedTime divides the last component that is present: the hour when only hours are written, the minute when seconds are missing. The present code parses the shape correctly and then gives the digits the wrong weight. Nothing fails, so a caller gets a valid FILETIME that can be off by almost an hour.

Take `2024010203.5Z` in BER. After the hour, `isDigit(i)` is false at the point, so `minute` and `second` stay 0. The digit 5 then adds 5000000 ticks, and the result is 03:00:00.5. With the unit taken from the hour, the fraction is half of 36000000000 ticks, which is 18000000000 ticks or 1800 seconds, and the result is 03:30:00.

The form without seconds behaves the same way. `202401020304.25Z` now gives 2500000 ticks, so 03:04:00.25. A minute holds 600000000 ticks and a quarter of that is 150000000, so the right answer is 03:04:15. When seconds are written, the unit is 10000000 ticks and `.25` still gives 2500000.

The cure is to remember what the last field was worth. I start `unit` at an hour, lower it to a minute once the minutes are read, and to a second once the seconds are read. The fraction then needs only that number, and it does not have to know which form it is looking at. In DER both minutes and seconds are compulsory, so the unit there is always the second.

The simplest variant would keep the forward loop and start `scale` at a tenth of the unit. That loses precision, because the loop divides `scale` by ten and truncates. The tenth digit of an hour is worth 3.6 ticks and would count as 3, and the ninth digit of a minute is worth 0.6 of a tick and would count as nothing. The seconds case never shows this, since 10000000 is a power of ten and its seventh digit is worth exactly one tick.

I therefore evaluate the digits from the last one back to the first: each step adds the digit times the unit to the running value and divides by ten. Rounding down at each step gives the same result as rounding the whole product down once, because the part added at each step is an integer. The outcome is the exact fraction cut to whole ticks, however many digits the input has. The running value stays below ten times the unit, which is far inside 64 bits.

For fractions of seconds this must agree with what happens today. The old loop drops everything after the seventh digit, which is the same as rounding down to a whole tick. For example, `.12345678` yields 1234567 ticks both ways. The DER checks on a comma, on more than 7 digits and on a trailing zero keep their order and their texts.

The result can no longer travel through the last argument of `MakeFileTime`. That parameter is an `int`, and a fraction of an hour can reach nearly 36000000000 ticks. I call `MakeFileTime` with whole seconds only and add the fraction to the 64-bit tick count afterwards. The zone offset is subtracted in the same expression, so a single check for a negative count covers the move back across 1601.

A fraction never carries into the next field in a harmful way. It is always less than one unit of the field it divides, so `2024010223.5Z` becomes 23:30 on the same day. The range checks still run on the written fields before the tick count is put together, and a bad hour or day is refused as it is now.

`DecodeTime` is already long, and its lambdas share a loose index `i`. Putting a unit and a second arithmetic pass into that body would make it harder to follow. I move the character handling into a small local class, `TimeScanner`, which holds the position, the type name for messages and the readers for digits, the fraction and the zone. `DecodeTime` is left with the order of the fields and the calendar checks.

The move must not alter any failure. Apart from "not a time", each message is still the type name followed by the reason, thrown at the content offset. The zone reader accepts `Z` in both modes and a sign only in BER, then falls back to "without a zone" or "not ending in Z". A UTCTime still takes no fraction: the scanner is asked for one only when the tag is `kGeneralizedTime`, so a point there fails at the zone as before.

No signature changes, so callers compile as they are. The asn1 command of the ctf tool passes its reader's options straight to `DecodeTime`, so it will show the corrected value when it reads BER. Anyone who decodes with the default options is in strict mode and sees no difference. The comment above the function should state what a fraction divides, since that rule is what was missed.

Tests should pin the two examples above in BER, one of them with a comma and one with a zone such as `+0300`, which turns 03:30 into 00:30. A long run of threes after an hour should give 11999999999 ticks, which proves the rounding. `.25` and an eight-digit fraction after seconds should keep their present values. In DER, `2024010203.5Z` must still fail as malformed, because the minutes are missing.

@@ -313,6 +313,76 @@
 
 // FILETIME counts 100-ns ticks from 1601, so there are 10^7 ticks per second.
 constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+
+// Reads the characters of one time value from left to right. Every failure is reported at the
+// start of the content with the type name in front, e.g. "UTCTime malformed".
+class TimeScanner {
+public:
+    TimeScanner(std::uint32_t tag, Bytes text, std::size_t offset)
+        : m_what(tag == kUtcTime ? "UTCTime" : "GeneralizedTime"), m_text(text), m_offset(offset) {}
+
+    [[noreturn]] void Bad(const char* why) const { ThrowAt(m_offset, std::string(m_what) + " " + why); }
+    bool AtEnd() const { return m_pos == m_text.size(); }
+    bool AtDigit() const { return !AtEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; }
+
+    // Reads exactly `count` decimal digits and fails at a non-digit or at the end.
+    int Digits(int count) {
+        int v = 0;
+        for (int k = 0; k < count; ++k) {
+            if (!AtDigit()) Bad("malformed");
+            v = v * 10 + (m_text[m_pos++] - '0');
+        }
+        return v;
+    }
+
+    // Reads an optional fraction of a field worth `unit` ticks and returns it in whole ticks,
+    // rounded down; 0 when there is none.
+    std::int64_t Fraction(std::int64_t unit, bool ber) {
+        const bool comma = Accept(',');
+        if (!comma && !Accept('.')) return 0;
+        if (comma && !ber) Bad("with a comma");
+        const std::size_t start = m_pos;
+        while (AtDigit()) ++m_pos;
+        // A separator with no digits after it.
+        if (m_pos == start) Bad("with an empty fraction");
+        // FILETIME stops at 100 ns; a finer DER time could not be written
+        // back as it came.
+        if (!ber && m_pos - start > 7) Bad("finer than 100 ns");
+        // DER wants the shortest fraction, so ".50" is refused.
+        if (!ber && m_text[m_pos - 1] == '0') Bad("fraction with trailing zeros");
+        // Taken from the last digit back, so that rounding down at each step equals rounding the
+        // exact product once. For example, ".25" of a minute gives 300000000, then 150000000 ticks.
+        std::int64_t ticks = 0;
+        for (std::size_t k = m_pos; k > start; --k) ticks = ((m_text[k - 1] - '0') * unit + ticks) / 10;
+        return ticks;
+    }
+
+    // Reads the zone and returns its offset from UTC in ticks: 'Z', or in BER also ±hhmm.
+    std::int64_t Zone(bool ber) {
+        if (Accept('Z')) return 0;
+        const bool ahead = ber && Accept('+');
+        if (!ahead && !(ber && Accept('-'))) Bad(ber ? "without a zone" : "not ending in Z");
+        const int zh = Digits(2), zm = Digits(2);
+        if (zh > 23 || zm > 59) Bad("with a bad zone");
+        const std::int64_t ticks = zh * kTicksPerHour + zm * kTicksPerMinute;
+        return ahead ? ticks : -ticks;
+    }
+
+private:
+    // Consumes the next character when it is `ch`.
+    bool Accept(char ch) {
+        if (AtEnd() || m_text[m_pos] != ch) return false;
+        ++m_pos;
+        return true;
+    }
+
+    const char* m_what;
+    Bytes m_text;
+    std::size_t m_offset;
+    std::size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -355,94 +425,53 @@
 
 // Turns UTCTime or GeneralizedTime content into a UTC FILETIME. DER requires seconds, a final Z,
 // and a '.' fraction of at most 7 digits with no trailing zero. BER also accepts missing seconds,
-// an hour-only GeneralizedTime, a comma, longer fractions and a ±hhmm zone.
+// an hour-only GeneralizedTime, a comma, longer fractions and a ±hhmm zone. A fraction divides the
+// last field written, so in BER "2024010203.5Z" is 03:30:00.
 FILETIME DecodeTime(std::uint32_t tag, Bytes c, const Options& opt, std::size_t offset) {
-    const char* what = tag == kUtcTime ? "UTCTime" : "GeneralizedTime";
     if (tag != kUtcTime && tag != kGeneralizedTime) ThrowAt(offset, "not a time");
-    // Throws with the type name in front, e.g. "UTCTime malformed".
-    auto bad = [&](const char* why) { ThrowAt(offset, std::string(what) + " " + why); };
-    std::size_t i = 0, n = c.size();
-    // Reads exactly `count` decimal digits, advances i, and fails at a non-digit or at the end.
-    auto digits = [&](int count) {
-        int v = 0;
-        for (int k = 0; k < count; ++k, ++i) {
-            if (i >= n || c[i] < '0' || c[i] > '9') bad("malformed");
-            v = v * 10 + (c[i] - '0');
-        }
-        return v;
-    };
-    auto isDigit = [&](std::size_t k) { return k < n && c[k] >= '0' && c[k] <= '9'; };
+    TimeScanner scan(tag, c, offset);
     int year;
     if (tag == kUtcTime) {
-        year = digits(2);
+        year = scan.Digits(2);
         // Two-digit years 00 to 49 become 2000 to 2049 and 50 to 99 become 1950 to 1999, the same
         // window TimeText and Writer::Time use for writing.
         year += year < 50 ? 2000 : 1900;
     } else {
-        year = digits(4);
-    }
-    int month = digits(2), day = digits(2), hour = digits(2);
-    int minute = 0, second = 0, fraction = 0;
+        year = scan.Digits(4);
+    }
+    int month = scan.Digits(2), day = scan.Digits(2), hour = scan.Digits(2);
+    int minute = 0, second = 0;
+    // What the last field read is worth; a fraction is a part of that field.
+    std::int64_t unit = kTicksPerHour;
     // A BER GeneralizedTime may stop at the hour.
-    if (tag == kGeneralizedTime && opt.ber && !isDigit(i)) {
-        // hours only
-    } else {
-        minute = digits(2);
+    if (tag == kUtcTime || !opt.ber || scan.AtDigit()) {
+        minute = scan.Digits(2);
+        unit = kTicksPerMinute;
         // Minutes are required in every other case; only BER may leave out the seconds.
-        if (isDigit(i))
-            second = digits(2);
-        else if (!opt.ber)
-            bad("without seconds");
-    }
-    if (tag == kGeneralizedTime && i < n && (c[i] == '.' || c[i] == ',')) {
-        if (c[i] == ',' && !opt.ber) bad("with a comma");
-        ++i;
-        std::size_t start = i;
-        // The first fraction digit is worth 10^6 ticks (0.1 s) and the seventh is worth 1 tick;
-        // further BER digits are read but ignored. For example, ".25" gives 2·1000000 + 5·100000 =
-        // 2500000 ticks.
-        int scale = 1000000;
-        while (isDigit(i)) {
-            if (scale) fraction += (c[i] - '0') * scale, scale /= 10;
-            ++i;
-        }
-        // A separator with no digits after it.
-        if (i == start) bad("with an empty fraction");
-        // FILETIME stops at 100 ns; a finer DER time could not be written
-        // back as it came.
-        if (!opt.ber && i - start > 7) bad("finer than 100 ns");
-        // DER wants the shortest fraction, so ".50" is refused.
-        if (!opt.ber && c[i - 1] == '0') bad("fraction with trailing zeros");
-    }
-    std::int64_t shift = 0;  // zone offset in seconds
-    if (i < n && c[i] == 'Z') {
-        ++i;
-    } else if (opt.ber && i < n && (c[i] == '+' || c[i] == '-')) {
-        // A BER zone offset is subtracted to get UTC: "12:00+0300" becomes 09:00Z.
-        int sign = c[i] == '+' ? 1 : -1;
-        ++i;
-        int zh = digits(2), zm = digits(2);
-        if (zh > 23 || zm > 59) bad("with a bad zone");
-        shift = sign * (zh * 3600 + zm * 60);
-    } else {
-        bad(opt.ber ? "without a zone" : "not ending in Z");
-    }
+        if (scan.AtDigit()) {
+            second = scan.Digits(2);
+            unit = kTicksPerSecond;
+        } else if (!opt.ber) {
+            scan.Bad("without seconds");
+        }
+    }
+    const std::int64_t fraction = tag == kGeneralizedTime ? scan.Fraction(unit, opt.ber) : 0;
+    const std::int64_t zone = scan.Zone(opt.ber);
     // After the zone nothing may follow, so "...Zx" fails.
-    if (i != n) bad("with trailing characters");
+    if (!scan.AtEnd()) scan.Bad("with trailing characters");
     // The fields are checked only after the whole text is parsed. The day is checked against
     // DaysInMonth for that year and month, and a leap second (60) is refused.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
-        bad("out of range");
+        scan.Bad("out of range");
     // FILETIME cannot express times before its 1601 epoch.
-    if (year < 1601) bad("before 1601");
-    FILETIME ft = MakeFileTime(year, month, day, hour, minute, second, fraction);
-    if (shift) {
-        std::int64_t ticks = static_cast<std::int64_t>(cert::platform::FileTimeToU64(ft)) - shift * kTicksPerSecond;
-        // A positive zone offset can move a time from early 1601 back across the epoch.
-        if (ticks < 0) bad("before 1601");
-        ft = cert::platform::U64ToFileTime(static_cast<std::uint64_t>(ticks));
-    }
-    return ft;
+    if (year < 1601) scan.Bad("before 1601");
+    // A part of an hour does not fit MakeFileTime's int, so it is added to the 64-bit count. The
+    // zone offset is subtracted to get UTC: "12:00+0300" becomes 09:00Z.
+    const FILETIME whole = MakeFileTime(year, month, day, hour, minute, second);
+    const std::int64_t ticks = static_cast<std::int64_t>(cert::platform::FileTimeToU64(whole)) + fraction - zone;
+    // A positive zone offset can move a time from early 1601 back across the epoch.
+    if (ticks < 0) scan.Bad("before 1601");
+    return cert::platform::U64ToFileTime(static_cast<std::uint64_t>(ticks));
 }
 
 // ---------------------------------------------------------------------------
